With SOLVANE_PNG_DIR set, the text size walk saves a picture of each page, but nothing in it shows where a fault is. The failure output gives only object names and the start of a text, so whoever fixes the page has to search for the part by eye, and several parts can share one fault line. For a page with faults, please save a second picture beside the plain one, with the faulty parts framed. The plain picture should stay as it is, and a page that is now clean should keep no outdated fault picture.

SmallTexts, Clipped and UnreadViews each return a std::set of strings. When one of them finds something wrong, it has the widget in hand, builds a sentence from the widget's object name and drops the pointer. Grab runs before the check in both tests, and it receives only the window and a name, so the saved picture cannot say anything about the faults of that page.

That makes a failure slow to follow up. The report gives lines such as an object name, up to twenty characters of text and a pixel size. The reader then opens the page's picture and has to match that line to a spot on the screen. Parts without an object name are worse, because their line begins with an empty name.

The set also merges faults. Two labels with the same name, text and size produce the same string, so the set holds one element and nothing records that two parts are affected. For the printed report this is fine, but a picture should show both of them.

So the first step is to keep the widget next to the sentence. I use a map from the fault's text to the set of parts it was found in, under the alias Faults. The keys sort as the strings in the set do, so the report built from them keeps its wording and order. A plain map from text to one widget would be shorter, but it would lose the second of two parts that share a text, and that is the case in which the reader most needs help.

I considered having the checks paint the frames themselves, or setting a border on the widgets before grabbing. Either would change the window while it is still being examined, and a border could alter the room that later checks measure. Drawing on the grabbed pixmap leaves the widgets untouched, so the walk goes on to the next page with the same screen it had before.

The frame goes in a second file instead of the existing one. It lies over the outer three pixels of a part, which is exactly where a cut letter would be, so the plain picture is still needed to judge the fault. Keeping textsize-<name>.png as it is also means that anyone who compares these pictures between runs sees no difference. The new file has the same path with -faults before the extension, so a folder listing already shows which pages need work.

A second file brings the problem of leftovers. If a page had a fault in one run and is clean in the next, the old picture would stay in the folder and claim a fault that is gone. Grab therefore removes the -faults file when it is given no faults. This happens only after the check for an empty SOLVANE_PNG_DIR, so a run without that variable still touches no files.

The geometry needs some care. Clipped reports parts that leave their parent, and such a part may also reach beyond the window, which the picture cannot show. I intersect the part's box with the window's rectangle, so the frame closes at the window's edge and its visible piece is still outlined on all sides. When only the parent cuts the part, the frame follows the part's full box, which shows how far it reaches past the parent. A part entirely outside the window gets no frame, but its line in the report remains.

For the drawing itself I subtract the inner rectangle from the box as a QRegion and fill what is left. With a pen of width three I would have to correct for the stroke's centre and for the extra pixel that drawRect puts on the right and bottom. The region gives exact pixels, and for a part too small to have an inside it simply fills the whole box. Magenta is probably rare on these screens, so it should stand out. I end the painter explicitly before returning the pixmap, so that no active painter is left on a picture that is being handed over.

In the two walks, the check now has to run before Grab, because Grab needs its result. Both look at the same settled page and neither alters it, so the order does not affect what is found. The per-page sets that form the final message are still filled with the fault texts alone, and both expectations on faults.empty() stay as they are.

One limit remains with lists. The text callback hands over a widget, and for a row in an item view that widget is probably the view and not the single cell. The frame then goes round the whole list, and the text in the report identifies the row. Passing cell rectangles through every callback would touch much more of the walk for a small gain, so I leave that aside.

As a concrete example, take two unnamed labels with the text 小 at 23 px, each 100 by 60, at (20, 20) and (20, 110), and a third at 24 px at (20, 200). Today SmallTexts returns a single string that ends in "at 23 px", and the picture shows three unmarked labels. With the new map there is still one key, but it holds two parts. The point (21, 21) lies in the first frame and (118, 168) in the second, while (70, 50) inside the first label and (21, 201) on the third label keep their own colours.

For the window's edge, take a part at (350, 100) that is 100 by 60 in a window 400 by 300. Its box runs to x = 449, so Clipped reports it as cut by its parent, both today and afterwards. The intersected box ends at x = 399, the right side of the frame covers 397 to 399, and (398, 130) is therefore marked while (375, 130) is not. Without the intersection the right side would lie outside the picture and the frame would look open.

Both examples become tests on a small bare window, independent of the real screens, because those are expected to have no faults and would never exercise the frames. The children have to be added before the window is shown, since isVisibleTo does not count children that are added to a visible window and have never been shown. The tests read pixels through the image's device pixel ratio, so they should also hold on a scaled display. They pin which parts get a frame and where it closes. I leave the file handling in Grab without a test of its own, as it is a short branch that depends on the process environment.

@@ -5,9 +5,13 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <map>
 #include <set>
@@ -34,6 +38,13 @@
 namespace {
 
 constexpr int kLeastPx = 24;
+
+// The frame round a faulty part in a page's fault picture.
+constexpr int kMarkPx = 3;
+constexpr Qt::GlobalColor kMarkColor = Qt::magenta;
+
+// Each fault's text with the parts it was found in (several parts may give the same text).
+using Faults = std::map<std::string, std::set<const QWidget*>>;
 
 int Px(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize(); }
 
@@ -119,60 +130,92 @@
 }
 
 // The item views under `top` whose rows the walk cannot measure.
-std::set<std::string> UnreadViews(QWidget* top) {
-    std::set<std::string> faults;
+Faults UnreadViews(QWidget* top) {
+    Faults faults;
     for (auto* v : top->findChildren<QAbstractItemView*>())
         if (v->isVisibleTo(top))
             EachCell(
                 v, [](QWidget*, const QString&, const QFont&, int) {},
                 [&](QAbstractItemView* view) {
-                    faults.insert(view->objectName().toStdString() +
-                                  " draws its rows with a delegate the walk cannot read");
+                    faults[view->objectName().toStdString() +
+                           " draws its rows with a delegate the walk cannot read"]
+                        .insert(view);
                 });
     return faults;
 }
 
-// A picture of each page when SOLVANE_PNG_DIR names a folder.
-void Grab(QWidget* w, std::string name) {
+// `top` as it looks now, with a frame inside the edges of each part that `faults` holds.
+QPixmap Marked(QWidget* top, const Faults& faults) {
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    for (const auto& [fault, parts] : faults)
+        for (const QWidget* part : parts) {
+            // The picture ends with the window, so the frame closes at the window's edge.
+            const QRect box =
+                QRect(part->mapTo(top, QPoint(0, 0)), part->size()).intersected(top->rect());
+            const QRect inner = box.adjusted(kMarkPx, kMarkPx, -kMarkPx, -kMarkPx);
+            for (const QRect& side : QRegion(box).subtracted(inner))
+                painter.fillRect(side, kMarkColor);
+        }
+    painter.end();
+    return picture;
+}
+
+// Whether a marked picture has a frame at `at`, a point of the window.
+bool FramedAt(const QPixmap& picture, const QPoint& at) {
+    const QImage image = picture.toImage();
+    return image.pixel(at * image.devicePixelRatio()) == QColor(kMarkColor).rgb();
+}
+
+// A picture of each page when SOLVANE_PNG_DIR names a folder; beside it, for a page with
+// faults, a second one ("-faults") with the faulty parts framed.
+void Grab(QWidget* w, std::string name, const Faults& faults) {
     const QString dir = qEnvironmentVariable("SOLVANE_PNG_DIR");
     if (dir.isEmpty()) return;
     for (char& c : name)
         if (c == ' ') c = '-';
     QDir().mkpath(dir);
-    w->grab().save(dir + QStringLiteral("/textsize-") + QString::fromStdString(name) +
-                   QStringLiteral(".png"));
-}
-
-std::set<std::string> SmallTexts(QWidget* top) {
-    std::set<std::string> faults = UnreadViews(top);
+    const QString path = dir + QStringLiteral("/textsize-") + QString::fromStdString(name);
+    w->grab().save(path + QStringLiteral(".png"));
+    const QString marked = path + QStringLiteral("-faults.png");
+    if (faults.empty())
+        QFile::remove(marked);  // an earlier run may have left one
+    else
+        Marked(w, faults).save(marked);
+}
+
+Faults SmallTexts(QWidget* top) {
+    Faults faults = UnreadViews(top);
     EachText(top, [&](QWidget* w, const QString& text, const QFont& font, int) {
         // The program's version in the title bar is the staff's, read up close.
         if (w->property("staffText").toBool()) return;
         if (Px(font) < kLeastPx)
-            faults.insert(Where(w, text) + " at " + std::to_string(Px(font)) + " px");
+            faults[Where(w, text) + " at " + std::to_string(Px(font)) + " px"].insert(w);
     });
     return faults;
 }
 
-std::set<std::string> Clipped(QWidget* top) {
-    std::set<std::string> faults;
+Faults Clipped(QWidget* top) {
+    Faults faults;
     EachText(top, [&](QWidget* w, const QString& text, const QFont& font, int width) {
         if (width >= 0 && !readable::Fits(font, text, width))
-            faults.insert(Where(w, text) + " leaves its box");
+            faults[Where(w, text) + " leaves its box"].insert(w);
     });
     // A picture drawn as it is must fit its box.
     for (auto* image : top->findChildren<client::TImage*>()) {
         if (!image->isVisibleTo(top) || image->Stretch() || image->Picture().isNull()) continue;
         if (image->Picture().width() > image->width() ||
             image->Picture().height() > image->height())
-            faults.insert(image->objectName().toStdString() + "'s picture is cut by its box");
+            faults[image->objectName().toStdString() + "'s picture is cut by its box"].insert(
+                image);
     }
     for (auto* w : top->findChildren<QWidget*>()) {
         QWidget* parent = w->parentWidget();
         if (!parent || !w->isVisibleTo(top) || w->isWindow() || InScrolledView(w)) continue;
         if (!parent->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
-            faults.insert(w->objectName().toStdString() + " is cut by " +
-                          parent->objectName().toStdString());
+            faults[w->objectName().toStdString() + " is cut by " +
+                   parent->objectName().toStdString()]
+                .insert(w);
     }
     return faults;
 }
@@ -228,12 +271,51 @@
 
 }  // namespace
 
+TEST(FaultPicture, FramesEachSmallTextAndNoOther) {
+    QWidget top;
+    top.resize(400, 300);
+    // Two texts that share one fault line, and one that is large enough.
+    const int sizes[] = {kLeastPx - 1, kLeastPx - 1, kLeastPx};
+    for (int i = 0; i < 3; ++i) {
+        auto* label = new QLabel(QStringLiteral("小"), &top);
+        QFont face = label->font();
+        face.setPixelSize(sizes[i]);
+        label->setFont(face);
+        label->setGeometry(20, 20 + 90 * i, 100, 60);
+    }
+    top.show();
+    const Faults faults = SmallTexts(&top);
+    ASSERT_EQ(faults.size(), 1u);
+    const QPixmap picture = Marked(&top, faults);
+    EXPECT_TRUE(FramedAt(picture, QPoint(21, 21)));
+    EXPECT_TRUE(FramedAt(picture, QPoint(118, 168)));
+    EXPECT_FALSE(FramedAt(picture, QPoint(70, 50)));
+    EXPECT_FALSE(FramedAt(picture, QPoint(21, 201)));
+}
+
+TEST(FaultPicture, ClosesTheFrameAtTheWindowsEdge) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("Window"));
+    top.resize(400, 300);
+    auto* part = new QWidget(&top);
+    part->setObjectName(QStringLiteral("Part"));
+    part->setGeometry(350, 100, 100, 60);
+    top.show();
+    const Faults faults = Clipped(&top);
+    ASSERT_EQ(faults.count("Part is cut by Window"), 1u);
+    const QPixmap picture = Marked(&top, faults);
+    EXPECT_TRUE(FramedAt(picture, QPoint(351, 130)));
+    EXPECT_TRUE(FramedAt(picture, QPoint(398, 130)));
+    EXPECT_FALSE(FramedAt(picture, QPoint(375, 130)));
+}
+
 TEST_F(TextSizes, NoTextAPatientReadsIsUnder24PxAt1024x768) {
     std::map<std::string, std::set<std::string>> faults;
     for (int id = 0; id < client::SCREEN_COUNT; ++id)
         Walk(id, false, [&](const std::string& page) {
-            Grab(main.get(), page + " landscape");
-            for (const std::string& f : SmallTexts(main.get())) faults[page].insert(f);
+            const Faults found = SmallTexts(main.get());
+            Grab(main.get(), page + " landscape", found);
+            for (const auto& [f, parts] : found) faults[page].insert(f);
         });
     std::string out;
     for (const auto& [page, list] : faults)
@@ -245,8 +327,9 @@
     std::map<std::string, std::set<std::string>> faults;
     for (int id = 0; id < client::SCREEN_COUNT; ++id)
         Walk(id, true, [&](const std::string& page) {
-            Grab(main.get(), page + " upright");
-            for (const std::string& f : Clipped(main.get())) faults[page].insert(f);
+            const Faults found = Clipped(main.get());
+            Grab(main.get(), page + " upright", found);
+            for (const auto& [f, parts] : found) faults[page].insert(f);
         });
     std::string out;
     for (const auto& [page, list] : faults)
